In AWriteThatCannotGetOutFailsItsExchange, the thread that pulls the cable is waited for only if Connect returns normally. An exception on the way would abort the whole test program instead of failing this one test. The thread should always be finished before the test moves on or unwinds.

The second half of this test starts `puller`, a `std::thread` that sleeps for a quarter of `ReplyTimeoutMs` and then calls `sim->unplug()`, while the test thread runs `connectNow()`. The two are brought together by an explicit `puller.join()` on the line after `connectNow()`. That join is the only thing that makes the thread safe to destroy: if an exception leaves `connectNow()`, the join is skipped, a joinable `std::thread` is destroyed and `std::terminate` is called. Nothing here suggests that Connect throws today, but a test of failing writes should not depend on that.

`std::jthread` expresses the intent directly, because its destructor joins. I give it a block of its own around `connectNow()`, so the join still happens before `waitUntil` starts to look for the two messages. Without the block, the thread would live until the end of the test and the join would come after the checks. A `try`/`catch` around `connectNow()` would also work, but it would repeat the join by hand. A `QTimer` is no substitute, since the first half of the test notes that the write times out inside Connect, so the cable has to be pulled from another thread.

The timing does not change. With a `ReplyTimeoutMs` of 800, the thread sleeps 200 ms and unplugs, both before and after. The destructor also requests a stop, but the lambda takes no stop token, so the pause is not cut short and the unplug always happens. If `connectNow()` throws after 50 ms, the present code terminates the process at once. The new code waits out the remaining 150 ms or so, lets the unplug finish while `sim` still exists, and then passes the exception on to the test framework.

`std::jthread` needs C++20, which the build probably uses already, though that should be checked. The lambda also names `std::chrono::milliseconds`, while the includes next to `<thread>` do not name `<chrono>`. `Simulator.h` happens to include it, but I include it directly. The existing expectations, `LostCz` followed by `CableCz` and then `disconnected()`, already pin down the behaviour and stay as they are.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -140,12 +141,14 @@
     // system text in between. No condition of the tool's own shows a pending write, so the
     // cable is pulled after a pause well inside the write's time-out.
     messages.clear();
-    std::thread puller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ReplyTimeoutMs / 4));
-        sim->unplug();
-    });
-    connectNow();
-    puller.join();
+    {
+        // Joined at the end of this block, also when an exception leaves it.
+        const std::jthread puller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReplyTimeoutMs / 4));
+            sim->unplug();
+        });
+        connectNow();
+    }
     ASSERT_TRUE(waitUntil([&] { return messages.size() >= 2; }));
     EXPECT_EQ(messageTexts(), (QStringList{LostCz, CableCz}));
     EXPECT_TRUE(disconnected());
